The tests in which a second connection writes into the scratch database say too little about the result. The pending-row test counts the table's rows at the end, so a wrong, renumbered or reordered row would pass. These tests should pin down the IDs and problem texts in order. The pending-row test should also show when the open recordset takes in the other connection's rows.

The pending-row test ends by closing `rs` and checking that a snapshot of `XMLAnalyzer1` has a `RecordCount` of 4. That proves no row is missing in total, but not which rows are there. The lock test has a similar gap: after `rs` closes, it checks only that an outside reader gets "" from `RawText` and, once `db` is closed, a count of 6, which says nothing about which rows the table holds by then. Passing the file between two connections is where a row could be numbered wrongly or land in the wrong place, so the content deserves a check of its own.

Take a table holding "pending", "problem 0", "after" and "after". The present check sees 4 and passes, although one copied row is lost and another row is doubled. Comparing the whole list fails there, because the expected rows are "1:pending", "2:problem 0", "3:problem 1" and "4:after". In the lock test the corresponding list has six rows, from "1:problem 0" to "6:after", and the problem numbers start again at the third row, where the copied rows begin.

I want a small helper, `RowsOf`, that returns each row as its ID and Problem joined by a colon, so that a failing comparison prints both lists in a readable form. `ReadRows` would also deliver the rows, but it hands over values by position, which would tie the helper to the order of the fields. Stepping a snapshot with `Eof` and `MoveNext` and reading the fields by name avoids that. Reading through `RawText` is no substitute: it returns one value, and it gets "" while `db` holds its lock. The helper closes its recordset, so it leaves nothing open before the lock test goes on to close `db`.

The pending-row test is also the natural place to look at `rs` itself, which is open while the other connection writes. The recordset's contract is that its set is fixed when it opens, that rows added through it join the end, and that `Requery` makes the set afresh and moves to the first row. So `rs` should report 2 before `Requery`, for "pending" and "after", and 4 afterwards, with "pending" current. I put these checks before `rs->Close()`, since a closed recordset fails with 3420. A recordset that silently took in foreign rows, or a `Requery` that missed them, would then show up.

The expected order rests on two things. The pending row has to be committed before the other connection can write, so it gets ID 1, and the copied rows are numbered by the target table because the copy leaves ID out. I keep the existing count of 4 and the lock check as they are: a wrong count is the quickest hint when something breaks, and the list then tells which row is at fault.

@@ -53,6 +53,18 @@
     rs->Update();
   }
   rs->Close();
+}
+
+// The rows of `table` in the order a snapshot gives them, each as "ID:Problem".
+std::vector<std::string> RowsOf(Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  auto rs = db.OpenRecordset(table, dbOpenSnapshot);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    rows.push_back(platform::ToString(rs->Fields("ID")->Value()) + ":" +
+                   platform::ToString(rs->Fields("Problem")->Value()));
+  }
+  rs->Close();
+  return rows;
 }
 
 class DatabaseTest : public testsupport::DaoTest {
@@ -208,9 +220,18 @@
   rs->AddNew();
   rs->Fields("Problem")->SetValue("after");
   rs->Update();
+  // The open set holds only the two rows added through it; the copied ones join it on Requery.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // Requery moves to the first row.
+  EXPECT_EQ(rs->Fields("Problem")->Value(), Variant("pending"));
   rs->Close();
   // One pending row, two copied rows and one row added after: 4.
   EXPECT_EQ(db->OpenRecordset("XMLAnalyzer1", dbOpenSnapshot)->RecordCount(), 4);
+  // The pending row was committed before the copy, so it comes first and the numbering has no gap.
+  EXPECT_EQ(RowsOf(*db, "XMLAnalyzer1"),
+            (std::vector<std::string>{"1:pending", "2:problem 0", "3:problem 1", "4:after"}));
 }
 
 TEST_F(DatabaseTest, AScratchFileStaysLockedByItsConnectionUntilAnotherConnectionAsksForIt) {
@@ -242,6 +263,10 @@
   rs->Close();
   // The recordset's use took the lock back.
   EXPECT_EQ(testsupport::RawText(db->Name(), count), "");
+  // db's own rows, then the copied ones under new IDs, then the row added last.
+  EXPECT_EQ(RowsOf(*db, "XMLAnalyzer1"),
+            (std::vector<std::string>{"1:problem 0", "2:problem 1", "3:problem 0", "4:problem 1",
+                                      "5:problem 2", "6:after"}));
 
   std::string name = db->Name();
   db->Close();
